The object command tests select drawing objects through a shared helper that refreshes the links to the on-screen items after every single object. The linking work therefore grows much faster than the selection, and this discourages cases with many objects. Selecting a batch should do the linking once, with the same resulting selection. We also want cases with a few dozen objects: batch selection must match selecting one by one, and sending to back, grouping, ungrouping, pen width and hiding must treat a large selection as a whole. The ungroup case should also check which objects come back selected.

`select_objects` clears the window's selection and then calls `objsel_select_object` for each object it is given. That function returns the object's item in the selection and also links the selection's object items to the on-screen items that show their objects. Inside a loop, this means a full linking pass after every object, although only the state after the last one is of any use to the test.

The cost follows from the shape of the loop. If a linking pass visits each selected item once, which is probably how it works, selecting 24 objects visits 1 + 2 + ... + 24 = 300 items in linking alone. Linking once at the end visits 24. With two or three objects the difference is negligible, so the waste only shows when a test wants a large selection, and that is the kind of test I want to add here.

The object selection interface already has the right pair of functions. `objsel_add_object` does the same as `objsel_select_object` without linking, and it is meant for callers that add many objects and then call `objsel_link_items` when they are done. The helper is exactly such a caller, so I use that pair instead of inventing some caching in the fixture. I considered leaving the links out altogether, but then selected objects would be in a different state from today, and a statement that draws or invalidates handles might behave differently.

The null check stays on every object that is added. A failed assertion still leaves only the helper, and in that case the final linking does not run; the test has already failed by then, so that is acceptable. I do not assert on the result of `objsel_link_items`, because the helper made no such claim before and the selection contents are better checked directly.

The parameter changes from an initializer list to a constant reference to a vector. The new cases compute their selection, and an initializer list cannot be built from a computed set. Calls with a braced list of objects still compile, because the vector is constructed from the list, and its initializer-list constructor takes precedence even when two pointers are given. One small vector per call is a trivial cost beside the linking passes it replaces.

Moving the helper to the batch path must not silently change what it selects, so one case pins down the equivalence. It creates 24 ovals, selects them one at a time with `objsel_select_object`, and records that the selection holds them in that order. It then selects the same ovals through the helper and expects the same sequence. Adding the first oval again must give back the head item and leave the sequence unchanged, because an object that is already selected keeps its item.

To compare selections I need them as a vector of objects. `selected_object` already returns the object of a selected-object item and null for other kinds when the control-text option is off, so `selected_objects` walks the list and keeps the non-null results. I prefer this to another loop that tests `kind` and casts `object` by hand. The ovals come from a second small helper, which places one to a cell in rows of four starting at B2. With 24 of them the block ends at E7, so the cells stay close to the sheet's corner and no frame comes near a pixel limit.

The ordering and grouping case takes every second oval from the front-to-back list, which makes 12 chosen and 12 left. After `OBJECT BACK` the list must be the 12 left, then the 12 chosen, each half in its previous order. I pass the chosen ovals in list order, so the expectation does not depend on whether the statement follows the list or the selection. Since they then sit next to each other at the back, grouping them must leave 13 objects with the group last, and its members in reverse list order. Ungrouping must restore the list from before the grouping.

I select the chosen ovals again before `OBJECT GROUP` rather than rely on the selection surviving `OBJECT BACK`. That survival is probably the case, but it is a separate question, and a failure there would make the grouping part hard to read.

The ungroup test currently counts the selected object items and expects 3. A count cannot tell the three former members from some other three objects, such as a selection that includes the oval that was never grouped. With the new helper I keep the count and also require the selection to be a permutation of the objects from `before[1]` onwards. I use `std::is_permutation` because the test makes no promise about the order in which the members come back, and this needs the `<algorithm>` header.

The last case covers statements that walk the selection and change each object. It selects all the ovals except the one at the back of the list, sets the pen width to 40 and then hides the selection. Each of the 23 selected ovals must have a pen value of 40 and the hidden flag, while the oval left out must have neither. That catches a walk that stops early in a long selection as well as one that goes past it. Setting the pen comes first, so the result does not depend on how attributes treat hidden objects.

I set no time limit in any case. A timing assertion would depend on the machine and would be the first thing to fail for no good reason; the gain comes from the number of linking passes, which the helper's code makes plain. Adding an object still has to look for an existing item, so building a selection is not strictly linear, but the repeated linking disappears. The description at the top of the tests gains a mention of selections of many objects, because it summarises what the cases cover.

@@ -1,12 +1,13 @@
 // The drawing-object statement on the window's current sheet: lines and
 // their mirroring, arcs by quadrant, polygons and their point limits,
 // ids, placing (mirrored by a backwards range), ordering, grouping and
-// its depth limit, locking and hiding; and freeing an object that a window
-// or a control list still refers to.
+// its depth limit, locking and hiding; selections of many objects; and
+// freeing an object that a window or a control list still refers to.
 #include "objects/object_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,30 @@
     for (DrawObject *o = doc_->objects; o != nullptr; o = o->next) out.push_back(o);
     return out;
   }
-  // Replaces the selection and adds the objects in the order given. A failed assertion leaves only
-  // this helper, not the test.
-  void select_objects(std::initializer_list<DrawObject *> chosen) {
+  // Creates `count` ovals, one to a cell, in rows of four from B2. On a sheet without objects the
+  // result is the ovals alone, front to back: the newest first.
+  std::vector<DrawObject *> create_ovals(int count) {
+    for (int i = 0; i < count; i++) {
+      const char column = static_cast<char>('B' + i % 4);
+      run(std::string("OBJECT CREATE OVAL ") + column + std::to_string(2 + i / 4));
+      EXPECT_EQ(error(), 0) << i;
+    }
+    return objects();
+  }
+  // Replaces the selection and adds the objects in the order given. The items are linked to the
+  // screen once, after the last object: linking per object would go over the whole selection each
+  // time. A failed assertion leaves only this helper, not the test.
+  void select_objects(const std::vector<DrawObject *> &chosen) {
     sheetwin_clear_selection(window_);
-    for (DrawObject *o : chosen) ASSERT_NE(objsel_select_object(o), nullptr);
+    for (DrawObject *o : chosen) ASSERT_NE(objsel_add_object(o), nullptr);
+    objsel_link_items();
+  }
+  // The window's selected objects, in the order of the selection.
+  std::vector<DrawObject *> selected_objects() const {
+    std::vector<DrawObject *> out;
+    for (SelectionItem *i = sheetwin_selection(window_); i != nullptr; i = i->next)
+      if (DrawObject *o = selected_object(i, false)) out.push_back(o);
+    return out;
   }
   // A host of `control`, alone on the sheet and selected, placed by
   // `statement`.
@@ -381,6 +401,45 @@
   EXPECT_EQ(objects(), (std::vector<DrawObject *>{list[1], list[2], list[0]}));
 }
 
+// Adding many objects and linking once gives the selection that linking
+// after each object gives.
+TEST_F(ObjectCommandTest, SelectingInABatchMatchesSelectingOneByOne) {
+  const std::vector<DrawObject *> ovals = create_ovals(24);
+  ASSERT_EQ(ovals.size(), 24u);
+  sheetwin_clear_selection(window_);
+  for (DrawObject *o : ovals) ASSERT_NE(objsel_select_object(o), nullptr);
+  EXPECT_EQ(selected_objects(), ovals);
+  select_objects(ovals);
+  EXPECT_EQ(selected_objects(), ovals);
+  // An object that is selected already keeps its item and is not added twice.
+  EXPECT_EQ(objsel_add_object(ovals[0]), sheetwin_selection(window_));
+  EXPECT_EQ(selected_objects(), ovals);
+}
+
+TEST_F(ObjectCommandTest, ALargeSelectionIsOrderedAndGroupedWhole) {
+  const std::vector<DrawObject *> ovals = create_ovals(24);
+  std::vector<DrawObject *> chosen, rest;
+  for (size_t i = 0; i < ovals.size(); i++) (i % 2 ? chosen : rest).push_back(ovals[i]);
+  select_objects(chosen);
+  run("OBJECT BACK");
+  ASSERT_EQ(error(), 0);
+  // Both halves keep the order they had in the list.
+  std::vector<DrawObject *> ordered = rest;
+  ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(objects(), ordered);
+  select_objects(chosen);
+  run("OBJECT GROUP");
+  ASSERT_EQ(error(), 0);
+  const std::vector<DrawObject *> grouped = objects();
+  ASSERT_EQ(grouped.size(), rest.size() + 1);
+  ASSERT_EQ(grouped.back()->type, OBJECT_GROUP);
+  EXPECT_EQ(members(grouped.back()),
+            (std::vector<DrawObject *>(chosen.rbegin(), chosen.rend())));
+  run("OBJECT UNGROUP");
+  ASSERT_EQ(error(), 0);
+  EXPECT_EQ(objects(), ordered);
+}
+
 TEST_F(ObjectCommandTest, GroupThenUngroupRestoresTheOrder) {
   run("OBJECT CREATE OVAL E2");
   run("OBJECT CREATE LINE FROM B2 TO C4");
@@ -417,10 +476,10 @@
   // while the order of the list must match exactly.
   for (size_t i = 0; i < before.size(); i++) expect_near(rect(before[i]), rects[i]);
   // The members come back selected.
-  int selected = 0;
-  for (SelectionItem *i = sheetwin_selection(window_); i != nullptr; i = i->next)
-    selected += i->kind == SEL_ITEM_OBJECT;
-  EXPECT_EQ(selected, 3);
+  const std::vector<DrawObject *> selected = selected_objects();
+  EXPECT_EQ(selected.size(), 3u);
+  EXPECT_TRUE(
+      std::is_permutation(selected.begin(), selected.end(), before.begin() + 1, before.end()));
 }
 
 TEST_F(ObjectCommandTest, ALockedMemberLocksItsGroup) {
@@ -763,4 +822,22 @@
   EXPECT_EQ(list[3]->pen_raw[3], pattern);
 }
 
+// Statements that change each selected object reach the whole of a large
+// selection and nothing beside it.
+TEST_F(ObjectCommandTest, ALargeSelectionIsChangedToItsEnd) {
+  const std::vector<DrawObject *> ovals = create_ovals(24);
+  const std::vector<DrawObject *> chosen(ovals.begin(), ovals.end() - 1);
+  select_objects(chosen);
+  run("ATTRIBUTE PEN WIDTH 40");
+  EXPECT_EQ(error(), 0);
+  run("OBJECT HIDE");
+  EXPECT_EQ(error(), 0);
+  for (DrawObject *o : chosen) {
+    EXPECT_EQ(o->pen.value, 40) << o->id;
+    EXPECT_TRUE(o->flags & OBJECT_HIDDEN) << o->id;
+  }
+  EXPECT_NE(ovals.back()->pen.value, 40);
+  EXPECT_FALSE(ovals.back()->flags & OBJECT_HIDDEN);
+}
+
 }  // namespace
